With power-of-two rounding off, a thread can use more distinct block sizes than its block cache has room for. Once the cache is full, the sizes it holds keep their places until the thread ends or the manager goes. Any size that comes into use later takes the shared mutex on every allocation and free, even if the older sizes are no longer used. Sizes a thread rarely asks for should make way for those it now uses, and their cached blocks should return to the shared lists. A newly cached size's freed blocks may then stay with that thread. Sizes in steady use must keep their places.

The weakness is in `ThreadCache::entryFor`. It looks for an entry with the requested block size, and when it finds none it makes one, unless `used == cacheEntries`, in which case it returns null. `used` only grows there, and I see nothing in these lines that takes an entry away again: `giveBackAll` empties the lists but leaves the entries in place. The first 16 sizes a thread asks for therefore own the cache for as long as the cache exists.

With the default options this does no harm. Rounding to powers of two from 16 bytes up to `largestCachedBlock`, which is 64 KiB, gives 13 sizes, and they fit in 16 entries. With `Pow2Off`, however, block sizes are multiples of 4, so a thread can easily meet more than 16 of them. A thread that starts with many small headers and later settles on a different set of sizes is a plausible case.

A null from `entryFor` is not an error. The caller then goes to the shared lists under the manager's mutex, so the blocks are still pooled correctly. What is lost is the purpose of the cache, because each allocation and free of such a size takes a lock that all threads share. There is a second cost: the blocks in the unused entries stay with that thread, although other threads could use them.

Raising `cacheEntries` is the obvious small remedy, but it only moves the limit. It also lengthens the linear search in `entryFor`, which runs on each cached allocation and free. The sizes that matter at any one time are probably few, so I prefer to keep 16 entries and let them change owners.

Plain least-recently-used replacement is the next candidate, and I reject it because of how it behaves just above the limit. If a thread cycles through 17 sizes, each request finds that its size was the last one evicted, so nothing is served from the cache and each request also pays for an eviction. Today 16 of those 17 sizes are served well. A remedy for changing workloads should not damage a steady one.

So I count instead of reacting at once. When the cache is full, each request that finds no entry increments `misses` and is turned away to the shared lists, exactly as now. When `misses` reaches 64, the cache performs one sweep and the count starts again. The sweep takes the manager's mutex once, which is a small addition to the 63 earlier requests that each went to the shared lists anyway.

The sweep decides by how often each entry was asked for since the previous one. `uses` starts at 1 when an entry is made and goes up on each hit in `entryFor`. An entry with fewer than `usesToStay` uses is dropped; the others stay and have `uses` set back to 0. The threshold is `missesPerSweep / cacheEntries`, which is 4. That is the share each entry would get if the 64 turned-away requests were spread evenly over a whole cache, so an entry below it is earning less than its place could.

Take a thread with `Pow2Off` that allocates and frees one block of each size from 16 to 76 in steps of 4, and then only allocates and frees 1000-byte blocks. Under the present lines, `entryFor(1000, ...)` returns null for the rest of the cache's life. Under the new lines, requests 1 to 63 still get null. On request 64 each old entry has 2 uses, which is below 4, so all 16 are dropped and size 1000 gets an entry. That request is a free, so its block goes into the cache and the next allocation finds it there.

If the old sizes had been used a hundred times each before the change of workload, their counts would still be high at the first sweep. They would survive it with `uses` at 0, request 64 would be turned away, and request 128 would drop them. The delay is therefore at most two sweeps once the old sizes have gone quiet. In the cycle of 17 evenly used sizes, each cached size collects about as many uses as the odd one collects misses, roughly 64. Nothing is dropped, and the seventeenth size is served as it is today.

Dropping an entry must not lose blocks. The walk to the end of a list and the `push` onto the shared class already exist inside `giveBackAll`, so I move that body into `giveBack`, which handles one entry, and let `giveBackAll` call it for each. A non-empty entry needs a valid `classIndex` for the push. `giveBackAll` relies on the same condition today, so the sweep adds no new requirement.

The sweep compacts the array by moving kept entries towards the front and then sets `used` to the number kept. The slots behind `used` may hold stale copies, but the loops here stop at `used`, and a new entry overwrites its slot completely. Entries may move, so a pointer returned by an earlier `entryFor` call does not survive a later one. The callers probably use the pointer only within the same locked section, which is worth checking when reviewing the change. `entryFor` itself computes its result after the sweep.

Locking follows the existing pattern. `entryFor` runs on the owner thread under the cache's lock, and `makeRoom` takes the manager's mutex inside it, the same order that `put` should already use when it hands back a batch. `uses` and `misses` are plain integers, because only the owner changes them under that lock. `uses` can wrap after some four billion hits without a sweep. The worst result is that one busy entry is dropped, and it can get a place again later.

The price on the hit path is one increment in an entry that the caller is about to touch anyway. `Entry` grows from 32 to 40 bytes on a 64-bit target, which spreads the search over slightly more cache lines. I accept that for a 16-entry array. There is also a visible shift between threads: once a later size has an entry, blocks freed by that thread can stay in its cache instead of going straight to the shared list, as already happens for the first 16 sizes. Another thread may then take a fresh block from the heap.

A test can use a standalone manager with `Pow2Off`, as the unit tests already do. One thread fills the 16 entries with one allocation and free each and then makes 64 requests for another size. While that thread is still alive, a second thread allocates one of the old sizes and should get the block that the first thread freed; today it would get a new one. A companion case should cycle evenly through 17 sizes and check that a cached size still gives its own block back. The counts in the statistics at destruction should include the handed-back blocks once each.

@@ -163,7 +163,13 @@
 constexpr std::size_t largestCachedBlock = 64 * 1024;
 // Bytes of blocks one thread keeps of one size, within 4 to 64 blocks.
 constexpr std::size_t cacheBytes = 256 * 1024;
+// Sizes one thread's cache has entries for. When all are taken, requests for
+// other sizes are turned away to the shared lists; at the missesPerSweep-th
+// of them, the entries asked for fewer than usesToStay times since the sweep
+// before make way. usesToStay is an entry's even share of that many requests.
 constexpr uint32_t cacheEntries = 16;
+constexpr uint32_t missesPerSweep = 64;
+constexpr uint32_t usesToStay = missesPerSweep / cacheEntries;
 
 uint32_t cacheLimit(std::size_t blockSize)
 {
@@ -175,7 +181,9 @@
 }
 
 // One thread's free blocks of one manager: a few blocks of each size it
-// uses, taken from and given back to the shared lists in batches. Its owner
+// uses, taken from and given back to the shared lists in batches. Sizes that
+// the thread seldom asks for make way when a full cache has turned away many
+// requests for others, so the entries follow what the thread does. Its owner
 // thread locks it for every allocation and free; another thread locks it
 // from outside only under gCachesMutex (the manager's destruction).
 struct ThreadCache
@@ -187,6 +195,7 @@
         uint32_t count;
         uint32_t limit;
         std::size_t classIndex; // noClass until the shared class is known
+        uint32_t uses;          // requests for this size since the last sweep
     };
 
     Sync::OwnerLock lock;
@@ -195,25 +204,59 @@
     std::atomic<bool> orphan{false}; // the manager is gone
     Entry entries[cacheEntries] = {};
     uint32_t used = 0;
+    uint32_t misses = 0; // requests a full cache turned away since the last sweep
     ThreadCache* previous = nullptr; // registry links, under gCachesMutex
     ThreadCache* next = nullptr;
     ThreadCache* nextOfThread = nullptr; // the owner's list, its own
 
     explicit ThreadCache(SharedPool& shared) : poolId(shared.id), pool(&shared) {}
 
-    // The entry of a block size, made when there is room; null when the
-    // cache has no room left for another size.
+    // Owner, under the lock, when every entry is taken: counts a request for
+    // a size without an entry. At every missesPerSweep-th one it sweeps: the
+    // seldom used entries give their blocks back and are dropped, the others
+    // start counting anew. True when that made room.
+    // Counting first keeps a thread that uses a few sizes too many from
+    // replacing an entry at every request.
+    __attribute__((noinline)) bool makeRoom()
+    {
+        if (++misses < missesPerSweep) {
+            return false;
+        }
+        misses = 0;
+        std::lock_guard<Tolm::Mutex> guard(pool->mutex);
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < used; ++i) {
+            Entry& entry = entries[i];
+            if (entry.uses < usesToStay) {
+                giveBack(entry);
+                continue;
+            }
+            entry.uses = 0;
+            if (kept != i) {
+                entries[kept] = entry;
+            }
+            ++kept;
+        }
+        used = kept;
+        return used < cacheEntries;
+    }
+
+    // Owner, under the lock: the entry of a block size, made when there is
+    // room or a sweep makes some; null when this request has to go to the
+    // shared lists. Entries may move: a pointer from an earlier call is no
+    // longer good.
     Entry* entryFor(std::size_t blockSize, uint32_t limit)
     {
         for (uint32_t i = 0; i < used; ++i) {
             if (entries[i].blockSize == blockSize) {
+                ++entries[i].uses;
                 return &entries[i];
             }
         }
-        if (used == cacheEntries) {
+        if (used == cacheEntries && !makeRoom()) {
             return nullptr;
         }
-        entries[used] = Entry{blockSize, nullptr, 0, limit, SharedPool::noClass};
+        entries[used] = Entry{blockSize, nullptr, 0, limit, SharedPool::noClass, 1};
         return &entries[used++];
     }
 
@@ -275,21 +318,28 @@
         pool->push(entry.classIndex, first, last);
     }
 
+    // Under the lock and the manager's mutex: the blocks of one entry back
+    // on the shared list of their class. An entry that holds blocks knows
+    // its class.
+    void giveBack(Entry& entry)
+    {
+        if (entry.head != nullptr) {
+            void* last = entry.head;
+            while (link(last) != nullptr) {
+                last = link(last);
+            }
+            pool->push(entry.classIndex, entry.head, last);
+        }
+        entry.head = nullptr;
+        entry.count = 0;
+    }
+
     // Under the lock and the manager's mutex: every block back on the
     // shared lists.
     void giveBackAll()
     {
         for (uint32_t i = 0; i < used; ++i) {
-            Entry& entry = entries[i];
-            if (entry.head != nullptr) {
-                void* last = entry.head;
-                while (link(last) != nullptr) {
-                    last = link(last);
-                }
-                pool->push(entry.classIndex, entry.head, last);
-            }
-            entry.head = nullptr;
-            entry.count = 0;
+            giveBack(entries[i]);
         }
     }
 };
